When the IPA face that stands in for a Windows Japanese face is not installed, the substitute is picked without regard to what the face looks like. Text meant for ＭＳ 明朝 can therefore come out in a sans-serif or proportional font. The replacement should prefer a Japanese font of the same look: serif for Mincho, sans-serif or monospaced for Gothic, with fixed or proportional pitch to match. Other face names that contain 明朝 or "Mincho" should likewise prefer a serif font when the named family is missing. Installed families must still win, and any Japanese font remains better than none.

ResolveFace has two branches. For a face that WindowsFaceSubstitute recognises, it asks Match for the IPA family with exactFamily set, and if that fails it calls Match again with an empty string. For any other name it converts the bytes to UTF-8 and makes one non-exact Match call. In both branches the choice made when the wanted family is missing rests on very little information.

The empty-string call is the weaker one. Match skips FC_FAMILY when family is empty, so the pattern says only that the font should cover "ja" and be scalable. Nothing tells fontconfig whether the missing face was IPAMincho or IPAPGothic, although the code has just looked that up. A typical fontconfig setup treats a pattern without a family as sans-serif, so a Mincho request probably ends in a Gothic-like font. The pitch is lost in the same way, which matters for text laid out in columns of half-width and full-width cells.

The facts I need are fixed per IPA face, so they belong beside the family names. I turn the plain array into a table of IpaFont entries, each with its family and a FaceStyle. A FaceStyle holds a fontconfig generic family and a spacing value, and either may be left unset. The order of the entries stays Mincho, Gothic, PMincho, PGothic, because the table is still indexed by the IpaFace value. Both Mincho faces ask for serif. IPAGothic asks for monospace, since that generic describes a fixed-pitch face with even strokes, and IPAPGothic asks for sans-serif. For the fixed-pitch faces I use FC_DUAL rather than FC_MONO, because kanji in them are twice as wide as Latin letters.

I could list specific replacement fonts instead, but such a list would age and would duplicate what the system's fontconfig setup already knows. Generic families leave that choice to the system. I could also drop the exact IPA search and ask once for the IPA family followed by the generic. However, a configured alias for the IPA name could then take over from the look I ask for, so I keep the two steps. The exact search gets an empty FaceStyle, which leaves its pattern as it is today.

Inside Match, the generic goes in after the named family. fontconfig treats earlier families as preferred, so an installed family still wins and the generic only matters when that family is absent. The language request stays in place. No real font should be called "serif", and the fonts a generic expands to are normally weak preferences that rank behind language. A system whose only Japanese font is a Gothic should therefore still get that font for a Mincho face, not a Latin serif. Spacing is a preference too, and fontconfig weighs it after family, so a serif proportional font can still be chosen for ＭＳ 明朝 if the configuration ranks it first.

The second branch has a smaller version of the same gap. A name outside the Windows set that contains 明朝 or Mincho plainly says that it is a serif face, yet only the name itself reaches fontconfig. StyleOfName searches the UTF-8 name for either word with FcStrStrIgnoreCase, so "MINCHO" counts as well, and returns the serif generic. It leaves the spacing unset, because such a name says nothing reliable about pitch. Names without either word get an empty FaceStyle, and their pattern is unchanged.

Take "ＭＳ 明朝" on a system without IPAMincho. At present the second search carries no family and no spacing, only "ja" and scalable. With the table it carries the family "serif" and a spacing of FC_DUAL, which is 90, plus the same two requests. For "Foo Mincho", the family list is now just "Foo Mincho"; it becomes "Foo Mincho" followed by "serif". For "Foo Gothic" the list is the single name both before and after.

Callers need no adjustment. The signature of ResolveFace stays the same, and font_faces.cpp still caches each answer by face name. The noInternalLeading flag is set before the search and does not depend on which font is found, so a substitute is still sized as the face it replaces. What callers can notice is a different path and index where the fallback applies.

Tests should use a controlled fontconfig setup, since the result depends on the installed fonts. With one Japanese serif and one Japanese sans-serif font and no IPA faces, "ＭＳ 明朝" should give the serif file and "ＭＳ Ｐゴシック" the sans-serif one. With only the sans-serif font, "ＭＳ 明朝" should still return a non-empty path. A further case should install a family whose name contains Mincho and check that it wins over another serif font.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// fontconfig families of the IPA faces, by IpaFace.
-const char8_t* const IPA_FAMILIES[] = {u8"IPAMincho", u8"IPAGothic", u8"IPAPMincho", u8"IPAPGothic"};
+// The look of a face, for choosing another font when the face itself is missing.
+struct FaceStyle {
+    const char8_t* generic = nullptr;  // fontconfig's generic family of that look; null: unset
+    int spacing = -1;                  // FC_DUAL or FC_PROPORTIONAL; negative: unset
+};
+
+// fontconfig family of an IPA face, and the look to ask for without it.
+struct IpaFont {
+    const char8_t* family;
+    FaceStyle style;
+};
+
+// By IpaFace. The fixed-pitch faces are FC_DUAL: their kanji are two Latin letters wide.
+const IpaFont IPA_FONTS[] = {
+    {u8"IPAMincho", {u8"serif", FC_DUAL}},
+    {u8"IPAGothic", {u8"monospace", FC_DUAL}},
+    {u8"IPAPMincho", {u8"serif", FC_PROPORTIONAL}},
+    {u8"IPAPGothic", {u8"sans-serif", FC_PROPORTIONAL}},
+};
 
 // Owns a fontconfig object for the length of a scope.
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The look that a face name gives away: Mincho faces are serif. Unset for any other name.
+FaceStyle StyleOfName(const std::string& name) {
+    const FcChar8* text = reinterpret_cast<const FcChar8*>(name.c_str());
+    for (const char8_t* word : {u8"明朝", u8"Mincho"}) {
+        if (FcStrStrIgnoreCase(text, reinterpret_cast<const FcChar8*>(word))) return {u8"serif", -1};
+    }
+    return {};
+}
 
 bool FamilyIs(FcPattern* font, const char8_t* family) {
     FcChar8* name = nullptr;
@@ -40,13 +66,19 @@
 }
 
 // fontconfig's best scalable match for `family` (may be empty) among fonts for Japanese.
-// With `exactFamily`, only a font of that very family is taken.
-bool Match(const std::string& family, bool exactFamily, FaceChoice& choice) {
+// Where the family is not found, fonts of `style` are preferred. With `exactFamily`, only a
+// font of that very family is taken.
+bool Match(const std::string& family, const FaceStyle& style, bool exactFamily, FaceChoice& choice) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return false;
     if (!family.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
+    // After the family: fontconfig prefers the families that come first.
+    if (style.generic) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(style.generic));
+    }
+    if (style.spacing >= 0) FcPatternAddInteger(pattern.get(), FC_SPACING, style.spacing);
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -65,14 +97,17 @@
     FaceChoice choice;
     if (const IpaFace* ipa = WindowsFaceSubstitute(face)) {
         choice.noInternalLeading = true;
-        std::string family(reinterpret_cast<const char*>(IPA_FAMILIES[static_cast<int>(*ipa)]));
-        // Without the IPA face, any Japanese font is better than none; it is still sized
-        // as the face it stands in for.
-        if (!Match(family, true, choice)) Match(std::string(), false, choice);
+        const IpaFont& font = IPA_FONTS[static_cast<int>(*ipa)];
+        std::string family(reinterpret_cast<const char*>(font.family));
+        // Without the IPA face, a Japanese font of the same look is preferred, but any is
+        // better than none; it is still sized as the face it stands in for.
+        if (!Match(family, FaceStyle{}, true, choice)) Match(std::string(), font.style, false, choice);
         return choice;
     }
-    // Any other face: the named family if this system has it, else the best Japanese font.
-    Match(Cp932ToUtf8(face, std::strlen(face)), false, choice);
+    // Any other face: the named family if this system has it, else the best Japanese font,
+    // preferably a serif one for a Mincho name.
+    std::string family = Cp932ToUtf8(face, std::strlen(face));
+    Match(family, StyleOfName(family), false, choice);
     return choice;
 }
 
